When a QR sign-in goes wrong, the texts from `QrLoginApi` rarely help the user. If `confirm` times out, it reports a network error, although the desktop may already be signed in. A confirmation refused with 410 or 429 and no reason from the server shows a bare number or "Ungültige Antwort des Servers". Please have time-outs of `requestCode` and `confirm` state the time limit and what to do next, and have those two refusals explained in German. A reason sent by the server in a complete answer must still win, and other failures keep their texts.

`confirm` sorts its outcomes by skipped call, answer shape and status, and it never looks at `result.timedOut`. A call that its deadline ends without a status therefore lands in the branch for answers that are no JSON object, and the user reads "Netzwerkfehler: " followed by `result.error`. That text treats a time-out like any failed connection. For a confirmation the difference matters, because the POST may have reached the server and signed the desktop in while only the answer was late.

The second weakness is the fallback for refusals. When the answer is an object without a string under "error", the user gets "Fehler %1" with the status filled in. When the answer is no object at all, the status is lost and the text becomes "Netzwerkfehler: Ungültige Antwort des Servers". For 410 and 429 this withholds something useful, since HTTP defines the first as gone and the second as too many requests. Both point to a clear next step: scan the current code, or wait a little.

`requestCode` has a milder form of the same problem. Without a status, a time-out falls through to `result.error`, which is probably a general text from the request layer. The sign-in screen awaits this result, so a sentence that names the limit and suggests checking the connection is more useful there. Nothing was confirmed at this point, so the advice has to differ from the one in `confirm`.

I want the number of seconds in the text to come from the same place as the deadline itself. Today both calls write `10s` into their options, and a text with its own "10" would become wrong as soon as someone changed one of them. A single constant, `answerDeadline`, serves both option blocks and the sentence. The type is `std::chrono::seconds`, which converts implicitly to the milliseconds of `RequestOptions::deadline`, and its `count()` gives 10 directly. I include `<chrono>` explicitly because the file now names a type from it.

A small helper, `timeoutText`, takes the advice as a parameter, so both calls share the sentence about the limit and differ only in what follows. It says that no complete answer came, because a whole-call limit can also pass while the body is still arriving. A text claiming that the server did not answer at all would be false in that case.

For the refusals I return an optional from `refusalExplanation`, so that an unknown status stays distinguishable from an explained one. This matters because the two places that use its result have different fallbacks: one ends in "Fehler %1", the other in the invalid-answer text. I limit it to 410 and 429, because their standard meaning already tells the user what to do. A 403 or 500 can have many causes, and guessing one would be worse than showing the number.

The order of the checks in `confirm` needs care. The skipped case stays first, because nothing was sent. The time-out comes next, before the shape, since a cut-off answer is unlikely to be an object and would otherwise end as a network error or an invalid answer. The explanation is looked up before the shape check as well, because a 429 may come from a proxy with an HTML body. A server-supplied "error" string still beats the explanation, since the server knows the actual reason.

With concrete values, a 410 whose body is an empty object gives "Fehler 410" now and will give "Der Code ist abgelaufen. Scanne den Code, den der Desktop jetzt zeigt." A 429 with an HTML page gives "Netzwerkfehler: Ungültige Antwort des Servers" now and will give "Zu viele Versuche. Warte kurz und scanne den Code dann erneut." A 410 with the string "Code unbekannt" under "error" gives exactly that string before and after. A 403 without a reason remains "Fehler 403".

For a `confirm` call that runs out of time, the text becomes "Netzwerkfehler: Keine vollständige Antwort innerhalb von 10 Sekunden. Schau am Desktop nach, ob die Anmeldung trotzdem geklappt hat." I keep the prefix, because it is still a failure of the connection and the result is still a failure. I do not resend the request instead: the class promises that none of its calls retries, and a second POST for a code that is already used could produce a misleading refusal.

In `requestCode` the time-out check goes after the status check. A status other than 0 or 200 therefore keeps its "Exception: Server: 429" form even if the body never finished, and 410 and 429 get no special wording there. Those explanations talk about scanning a code, which makes no sense to a computer that is only asking for one. A failure that is no time-out, such as a refused connection, still returns `result.error`.

Tests should pin the 410 and 429 texts both with an object that lacks "error" and with a body that is no JSON, and the precedence of the server's own string. They should also check that 403 without a reason still reads "Fehler 403" and that a 200 with a broken body is still reported as an invalid answer. A time-out test has to wait out the real deadline or use a network access manager that simulates it. Whether an existing test compares the full time-out text still has to be checked.

@@ -3,6 +3,8 @@
  * for the user or a parsed value. requestCode and confirm return a failure with a reason, while
  * poll folds every failure into an empty optional so its caller can simply poll again. The
  * answer's shape is checked here: a code needs a string token and a whole-second lifetime.
+ * When requestCode or confirm runs out of time, or a confirmation is refused with 410 or 429 and
+ * no reason of the server's own, the text also tells the user what to do next.
  */
 #include "api/qr_login_api.h"
 
@@ -10,11 +12,38 @@
 
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const QString invalidAnswer = QStringLiteral("Ungültige Antwort des Servers");
+
+// The whole-call limit of requestCode and confirm. The time-out text names it, so the two agree.
+constexpr std::chrono::seconds answerDeadline = 10s;
+
+// The text for a call that its deadline ended, followed by what the user can do now. It speaks of
+// a complete answer because the limit may also pass while the answer is still arriving.
+QString timeoutText(const QString &advice)
+{
+    return QStringLiteral("Keine vollständige Antwort innerhalb von %1 Sekunden. %2")
+        .arg(answerDeadline.count())
+        .arg(advice);
+}
+
+// What a refused confirmation means for the user, for the statuses that point to a clear next
+// step. None for any other status, whose cause would be a guess.
+std::optional<QString> refusalExplanation(int status)
+{
+    switch (status) {
+    case 410:
+        return QStringLiteral("Der Code ist abgelaufen. Scanne den Code, den der Desktop jetzt zeigt.");
+    case 429:
+        return QStringLiteral("Zu viele Versuche. Warte kurz und scanne den Code dann erneut.");
+    default:
+        return std::nullopt;
+    }
+}
 
 // A code with a lifetime of one second to one day; others would renew in a busy loop or never.
 std::optional<QrLoginApi::Code> codeOf(const QJsonObject &object)
@@ -42,12 +71,16 @@
                                  .url = m_server.url(QStringLiteral("/auth/qr-init")),
                                  .body = QJsonObject{{QStringLiteral("deviceId"), deviceId}},
                                  .authenticated = false,
-                                 .deadline = 10s};
+                                 .deadline = answerDeadline};
     const RequestResult result = co_await m_server.send(options);
     // A status other than 200 is reported by its number before ok() is asked, so 429 gives
-    // "Exception: Server: 429". Status 0 falls through to the connection's own error text.
+    // "Exception: Server: 429". Status 0 falls through to the two failures below.
     if (result.status != 0 && result.status != 200)
         co_return ApiResult<Code>::failure(QStringLiteral("Exception: Server: %1").arg(result.status));
+    // A time-out names the limit; any other failure keeps the connection's own error text.
+    if (result.timedOut)
+        co_return ApiResult<Code>::failure(
+            timeoutText(QStringLiteral("Prüfe deine Internetverbindung.")));
     if (!result.ok())
         co_return ApiResult<Code>::failure(result.error);
     const ApiResult<QJsonObject> object = result.object();
@@ -83,12 +116,22 @@
                                  .url = m_server.url(QStringLiteral("/auth/qr-confirm")),
                                  .body = QJsonObject{{QStringLiteral("token"), code}},
                                  .authenticated = true,
-                                 .deadline = 10s};
+                                 .deadline = answerDeadline};
     const RequestResult result = co_await m_server.send(options);
     if (result.skipped)
         co_return ApiResult<QString>::failure(QStringLiteral("Du bist nicht eingeloggt."));
-    // A refusal carries its reason in an object too, so the status is read after the shape.
+    // The server may have taken the confirmation although its answer was late, so the user is sent
+    // to look at the desktop before trying again.
+    if (result.timedOut)
+        co_return ApiResult<QString>::failure(
+            QStringLiteral("Netzwerkfehler: ") +
+            timeoutText(QStringLiteral("Schau am Desktop nach, ob die Anmeldung trotzdem geklappt hat.")));
+    const std::optional<QString> explanation = refusalExplanation(result.status);
+    // A refusal carries its reason in an object too, so success is decided after the shape.
     if (!result.jsonBody.isObject()) {
+        // A proxy may refuse with a page instead of JSON; a status that explains itself is enough.
+        if (explanation)
+            co_return ApiResult<QString>::failure(*explanation);
         // Status 0 means no answer arrived, so the connection's error is shown. An answer that
         // came but is no object counts as invalid.
         const QString reason = result.status == 0 ? result.error : invalidAnswer;
@@ -97,8 +140,10 @@
     if (result.status == 200)
         co_return ApiResult<QString>::success(QStringLiteral("Desktop erfolgreich angemeldet!"));
     // Any status but 200 ends here, with the server's own "error" string when it gives one, else
-    // e.g. "Fehler 403".
+    // with the explanation of the status, else e.g. "Fehler 403".
     const QJsonValue error = result.jsonBody.toObject().value(QLatin1StringView("error"));
-    co_return ApiResult<QString>::failure(error.isString() ? error.toString()
-                                                           : QStringLiteral("Fehler %1").arg(result.status));
+    if (error.isString())
+        co_return ApiResult<QString>::failure(error.toString());
+    co_return ApiResult<QString>::failure(
+        explanation.value_or(QStringLiteral("Fehler %1").arg(result.status)));
 }
